Frc promises that scaled_by_ten(k) gives the number times 10^k exactly, but no test here calls it, so a wrong power, an unreduced result or an overflow past the machine word would go unnoticed. Please cover it for positive, negative and zero k. The tests should include zero, factors of two and five that cancel, terms that leave or re-enter the word, agreement with exponents written in the text and with GMP's own fractions, and square roots of scaled squares. This matters because Frc stands for exact arithmetic. The library itself should stay as it is.

Frc declares scaled_by_ten(std::int64_t k) as "this number times 10^k, exactly", and the tests here never call it. The neighbouring code comes close without reaching it. AcceptsTheLargestExponents reads "1e999999" and "-1e-999999" and compares their texts with pow10(999999), which pins down the reader and the writer. A value that is already a fraction and is then moved by a power of ten is a separate operation, and nothing checks its result.

That operation has more room for error than its one-line description suggests. Frc keeps terms that fit a signed 64-bit word inline and moves larger ones to a GMP fraction, always in lowest terms. Scaling by ten touches both concerns at once: 10^18 fits the word and 10^19 does not, and every factor of ten brings a two and a five that may cancel against the other term. I do not know how the function handles this internally, so the tests should rest only on its promise.

The core is a table of rows holding a text, a power k and the expected canonical text. I compare texts because to_string exposes the stored terms: a result that is right in value but not reduced still fails. The alternative is to put the operation into the existing arithmetic table, but the second operand there is a fraction text, and k is an integer. Squeezing it through a Frc would hide what is being called, so a row type of its own is clearer.

Take "3/8" with k = 2 as an example. The plain product is 300/8, and lowest terms are 75/2, so the row expects "75/2". Today no check asks for this value, and a version that returned 300/8 would pass unseen. With the new row, that version fails with both texts in the report. The row for "1200" with k = -4 covers the other direction: 1200/10000 has to come back as "3/25".

The rows separate the two prime factors on purpose. The text "-2/125" with k = 2 cancels fives in the denominator and must give "-8/5", while "8/3" with k = -2 cancels twos in the numerator and must give "2/75". The text "-25/3" with k = -1 cancels a five and gives "-5/6". If one of the two factors were counted wrongly, a row that mixes both might still fail, but it would not say which factor is to blame.

The word boundary needs its own rows. Scaling "1" by 18 stays inside the signed word, and scaling it by 19 does not. The largest signed value, 9223372036854775807, leaves the word after a single factor of ten. Two more rows go the other way: 10^40 scaled by -39 must be "10", and 1/10^40 scaled by 41 must be "10" as well. Those start from values that need GMP and end in values that fit inline.

One boundary row is less obvious. The number 9223372036854775808 is 2^63, and scaling it by -19 divides it by 2^19 · 5^19. Both terms start outside the signed word, yet the reduced result is 17592186044416/19073486328125, which is 2^44 over 5^19 and fits comfortably. An implementation that decides on the storage form before reducing could still print the right text, so this row only pins down the value and its lowest terms, which is all that a caller can rely on.

Each row also scales the result back by -k and expects the text of the starting value, and it compares the signs before and after. The way back costs one line and gives every row a second direction, including a return from a large result to a small one. I do not rely on it alone, because a function that ignored k altogether would pass a round trip. The expected text is what rules that out.

Zero and k = 0 deserve rows because they are natural places for an early return. Zero must stay "0" for k = 5 and k = -5, without a leftover denominator such as 100000. For k = 0 the value "-7/3" must come back unchanged. I leave out the extreme values of std::int64_t for k: 10 to such a power cannot be built for a non-zero value, and the declaration does not say what should happen then.

The reader gives an independent expectation. Scaling a number by k should equal reading the same number with "e" and k written after it, so "-2.5" scaled by 19 must match the text "-2.5e19". I run a few decimals through powers from -400 to 400, including one whose digits are too long for the word. The reader may share code with scaled_by_ten, so this is probably not fully independent, but it ensures that the two public ways to the same value agree.

At the far end, the values already built in AcceptsTheLargestExponents can be reused. Scaling big by -999999 must give "1", and scaling small by 999999 must give "-1". This collapses a term of a million digits back to a single digit, at the cost of two more scalings in a test that already handles texts of that length.

For broad coverage I want GMP as the judge, as the random comparison in AgreesWithGmpFractions already does for other operations. A small helper, times_pow10, builds 10^|k| from the existing pow10 text and multiplies or divides an mpq_class by it. I take k from the round number as i % 81 - 40, so it runs from -40 to 40. Drawing it from the random generator instead would shift the sequence and change which fractions the existing comparisons see.

Failures in that loop need to be readable and few. The existing message names x and y but has no place for a power, so the scaling comparison reports x and k itself. It uses the same mismatches counter with the same limit of five, so a broken scaling does not fill the report. The loop presumably ends on that counter as well, which keeps a failing run short.

Finally, square roots are a consumer where a wrong reduction would matter, since exact_sqrt is meant for squares of fractions. If the square of 6/35 is scaled by 10^(2j), its root must be 6/35 scaled by 10^j, and scaling by 10^(2j + 1) must leave no exact root, because one unpaired factor of ten remains. Running j from -200 to 200 covers both storage forms. The only other need is the cstdint header for the type of k, and nothing in the library has to change.

@@ -8,6 +8,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <optional>
@@ -53,6 +54,12 @@
 // Built as text, with no arithmetic: k zeros after a one, so k = 0 gives "1".
 std::string pow10(unsigned long k) {
     return "1" + std::string(k, '0');
+}
+
+// q times 10^k by GMP's own fraction arithmetic, for k of either sign; q must be canonical.
+mpq_class times_pow10(const mpq_class& q, std::int64_t k) {
+    const mpz_class power(pow10(static_cast<unsigned long>(k < 0 ? -k : k)));
+    return k < 0 ? mpq_class(q / mpq_class(power)) : mpq_class(q * mpq_class(power));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -261,6 +268,22 @@
     EXPECT_EQ(big.to_string(), pow10(999999));
     const Frc small = Frc::from_text("-1e-999999");
     EXPECT_EQ(small.to_string(), "-1/" + pow10(999999));
+    // Scaled back, the million digits cancel down to one.
+    EXPECT_EQ(big.scaled_by_ten(-999999).to_string(), "1");
+    EXPECT_EQ(small.scaled_by_ten(999999).to_string(), "-1");
+}
+
+// Scaling by 10^k and writing the exponent k after the number are two ways to the same value.
+TEST(FrcText, ScalingByTenMatchesAWrittenExponent) {
+    // The digits of the last text are too many for a machine word even before any scaling.
+    for (const std::string text : {"7", "-2.5", "0.0075", "12345678901234567890.5"}) {
+        for (const int k : {-400, -19, -1, 0, 1, 19, 400}) {
+            const std::string written = text + "e" + std::to_string(k);
+            EXPECT_EQ(Frc::from_text(text).scaled_by_ten(k).to_string(),
+                      Frc::from_text(written).to_string())
+                << written;
+        }
+    }
 }
 
 TEST(FrcText, ConvertsAMillionDigits) {
@@ -360,6 +383,56 @@
                     ArithmeticRow{"abs_negative", absolute, "-5/2", "0", "5/2"},
                     ArithmeticRow{"abs_positive", absolute, "5/2", "0", "5/2"}),
     row_name<ArithmeticRow>);
+
+struct ScaleRow {
+    std::string name;
+    std::string text;
+    // The power of ten to scale by, of either sign.
+    std::int64_t k;
+    std::string expected;
+};
+
+void PrintTo(const ScaleRow& row, std::ostream* os) {
+    *os << row.name;
+}
+
+class FrcScaledByTen : public testing::TestWithParam<ScaleRow> {};
+
+TEST_P(FrcScaledByTen, IsExactAndCanBeUndone) {
+    const auto& row = GetParam();
+    const Frc value = Frc::from_text(row.text);
+    const Frc scaled = value.scaled_by_ten(row.k);
+    EXPECT_EQ(scaled.to_string(), row.expected);
+    EXPECT_EQ(scaled.sign(), value.sign());
+    // The way back starts from the scaled form, so a large result has to become small again.
+    EXPECT_EQ(scaled.scaled_by_ten(-row.k).to_string(), value.to_string());
+}
+
+// Each ten brings a two and a five, which may cancel one at a time: 3/8 times 100 is 300/8, given
+// as 75/2. 10^18 fits a signed 64-bit word and 10^19 does not. 2^63 / 10^19 starts with both terms
+// beyond the word and reduces to 2^44 / 5^19, which fits it.
+INSTANTIATE_TEST_SUITE_P(
+    PowersOfTen, FrcScaledByTen,
+    testing::Values(ScaleRow{"zero_up", "0", 5, "0"}, ScaleRow{"zero_down", "0", -5, "0"},
+                    ScaleRow{"power_zero", "-7/3", 0, "-7/3"},
+                    ScaleRow{"integer_up", "3", 4, "30000"},
+                    ScaleRow{"integer_down", "3", -4, "3/10000"},
+                    ScaleRow{"integer_down_reduced", "1200", -4, "3/25"},
+                    ScaleRow{"nothing_cancels", "2/3", 1, "20/3"},
+                    ScaleRow{"twos_below_cancel", "3/8", 2, "75/2"},
+                    ScaleRow{"fives_below_cancel", "-2/125", 2, "-8/5"},
+                    ScaleRow{"denominator_cancels", "-7/40", 3, "-175"},
+                    ScaleRow{"twos_above_cancel", "8/3", -2, "2/75"},
+                    ScaleRow{"fives_above_cancel", "-25/3", -1, "-5/6"},
+                    ScaleRow{"last_power_in_the_word", "1", 18, pow10(18)},
+                    ScaleRow{"first_power_beyond_the_word", "1", 19, pow10(19)},
+                    ScaleRow{"denominator_beyond_the_word", "-1", -19, "-1/" + pow10(19)},
+                    ScaleRow{"leaves_the_word", "9223372036854775807", 1, "92233720368547758070"},
+                    ScaleRow{"numerator_back_into_the_word", pow10(40), -39, "10"},
+                    ScaleRow{"denominator_back_into_the_word", "1/" + pow10(40), 41, "10"},
+                    ScaleRow{"both_terms_back_into_the_word", "9223372036854775808", -19,
+                             "17592186044416/19073486328125"}),
+    row_name<ScaleRow>);
 
 TEST(FrcArithmetic, DivisionByZeroFails) {
     for (const std::string dividend : {"1", "0", "-1/2"}) {
@@ -568,6 +641,19 @@
         // Both sides are optional texts, so a root where none is expected fails just as a wrong
         // root does.
         EXPECT_EQ(root ? std::optional(root->to_string()) : std::nullopt, row.root) << row.text;
+    }
+}
+
+// 10^(2j) is the square of 10^j, so it scales the root by 10^j; an odd power leaves one factor of
+// ten without a partner, and no exact root.
+TEST(FrcExactSqrt, OfASquareScaledByTens) {
+    const Frc root = Frc::from_text("6/35");
+    const Frc squared = root.square();
+    for (const int j : {-200, -10, -9, -1, 0, 1, 9, 10, 200}) {
+        const auto even = squared.scaled_by_ten(2 * j).exact_sqrt();
+        ASSERT_TRUE(even.has_value()) << j;
+        EXPECT_EQ(even->to_string(), root.scaled_by_ten(j).to_string()) << j;
+        EXPECT_FALSE(squared.scaled_by_ten(2 * j + 1).exact_sqrt().has_value()) << j;
     }
 }
 
@@ -661,6 +747,14 @@
                 ADD_FAILURE() << x.get_str() << " and " << y.get_str() << ": " << got
                               << " instead of " << expected;
         }
+        // The power runs from -40 to 40 with the round, not with rng, which would change the
+        // fractions drawn after it.
+        const int k = i % 81 - 40;
+        const std::string scaled = a.scaled_by_ten(k).to_string();
+        const std::string exact = times_pow10(x, k).get_str();
+        if (scaled != exact && ++mismatches <= 5)
+            ADD_FAILURE() << x.get_str() << " times 10^" << k << ": " << scaled << " instead of "
+                          << exact;
         // The value is canonical, so its GMP text has to pass through the reader and come back
         // unchanged, with no "/1" after an integer.
         EXPECT_EQ(Frc::from_text(x.get_str()).to_string(), x.get_str());
